Floats are not always rounded the way the text conversions promise, with halves going away from zero. With two decimals 1.005 is written as 1.00 instead of 1.01, and 1000000000000000.5 with no decimals loses its half. With many decimals the text shows binary noise: `StrZero(123456789.1, 20, 9)` ends in 099999994. Amounts and measurements should round by the decimal digits a person would write for the number, and decimals beyond those digits should be zeros. A negative decimal count should act as 0. Whole floats, the separator and the text for INF and NAN must stay as they are.

`FloatText` promises in its own comment that halves round away from zero, as people expect of money and measurements. It keeps that promise by arithmetic on the double: it multiplies by a power of ten, calls `std::round`, divides again and lets `std::to_chars` print the result with a fixed precision. The comment speaks of decimal halves, but the arithmetic works on binary values, and the two do not always agree.

The plainest case is 1.005 with two decimals. The nearest double lies slightly below 1.005, and multiplying it by 100 gives 100.49999999999999. `std::round` turns that into 100, the division gives 1, and the text is "1.00". Anyone who typed 1.005 sees a half that was rounded down, while 2.5 with no decimals correctly becomes "3". Whether a half goes up therefore depends on how its double happens to fall, which nobody reading the text can predict.

The second weakness is the guard around the scaling. It only rounds while the scaled value is below 1e15, and the comment says that no fraction is left beyond that. This is not quite true: doubles just above 1e15 are still 0.125 apart. For 1000000000000000.5 with 0 decimals the scaled value is not below 1e15, so the value goes to `std::to_chars` unrounded. That call breaks the tie to the even neighbour and gives 1000000000000000, exactly the behaviour the comment sets out to avoid.

The same guard has a more visible effect with many decimals, because it tests the scaled value and not the value itself. 123456789.1 with nine decimals scales to about 1.2e17, so the rounding step is skipped and `std::to_chars` prints the binary value as it is: 123456789.099999994. `StrZero` accepts up to nine decimals, so an ordinary call reaches this case without any unusual setting.

All three cases share one cause: the decision is taken on the binary value, while the expectation is about decimal digits. Adding a small epsilon before `std::round` would move the trouble to other inputs, and a suitable epsilon depends on the magnitude. Raising the 1e15 bound would mend the second case but would leave 1.005 wrong. Computing in `long double` does not help either, since it keeps the same slightly low value that the double already holds.

I prefer to round the digits themselves. `std::to_chars` without a precision gives the shortest decimal text that reads back as the same double, and for a number someone entered with a reasonable count of digits that is the text they entered. For 1.005 it gives "1.005". Deciding on the first dropped digit is then exact: a 5 or more goes up, anything less goes down, and no multiplication can disturb it.

This choice should not disturb numbers that are not halves. If a tie point lay between the exact value and a shortest text that has digits to drop, that tie point would itself be as short or shorter and closer to the exact value, so it would have been chosen as the shortest text. Where digits are dropped, rounding the shortest digits therefore differs from correctly rounding the exact value only where the written number is itself a tie, and there going away from zero is what we want.

Whole floats need a little care. In fixed notation the shortest form of a very large whole double is a matter of character count, and I do not want the printed digits of such numbers to change. So `DigitsOf` asks for the shortest form only when the float has a fraction, and for a whole float it uses precision 0, which writes the exact value in full. The zeros after the separator are then padding, as they effectively are today.

I split the work into small steps around a `DecimalDigits` struct that holds the sign, the whole digits and the fraction digits. `DigitsOf` fills it, `RoundTo` brings the fraction to the wanted number of places, and `FloatText` joins the parts. Keeping the two digit strings apart means that the carry never has to step over a point, and the configured separator is written once at the join instead of replacing a character afterwards.

The carry is the part most likely to go wrong. For 9.995 with two places the fraction "995" is cut to "99", and the dropped 5 adds one. Both nines become zeros, the carry moves into the whole part "9", which also becomes "0", and a leading "1" goes in front, giving "10.00". With no places the fraction is empty, so the helper reports a carry at once and it lands in the whole part. That is how 0.5 becomes "1", which the tests already expect of `NTrim`.

The sign has to follow the rounded digits, not the input. For -0.004 with two decimals the digits become "0" and "00", and the minus must go, as it does now through the search for a character other than "-", "0" and ".". I check both digit strings for zeros before writing the minus, which also covers negative zero. -0.005 rounds to "0.01" and keeps its sign.

With the new steps the earlier inputs come out as follows. 1.005 gives the whole part "1" and the fraction "005"; two places keep "00", the dropped 5 turns it into "01", and the text is "1.01". `StrZero(123456789.1, 20, 9)` takes "1" as the fraction, pads it with eight zeros and becomes "0123456789.100000000" instead of "0123456789.099999994". 1000000000000000.5 with no decimals gives 1000000000000001.

A decimal count below 0 needs a defined meaning once it becomes a string length. `StrZero` already clamps its argument to 0 through 9, so only the international setting could bring in a negative count, and it is probably bounded where it is set. Today such a count would scale by a fraction and pass a negative precision on, which serves nobody, so I treat it as 0. The NAN and INF returns come before any of this and are untouched, and so is the 1e18 bound that decides which floats go through `IntegerText`.

A test should pin 1.005 at two decimals in both signs, the half just above 1e15, the nine-decimal case through `StrZero`, a carry that lengthens the number such as 9.995, and a small negative value that loses its sign. It should also repeat one case with a comma as the separator and check a large whole float such as 1e23 digit for digit. The call stack text pads whole depth numbers to width 3 with no decimals, so those calls take the whole-float path and produce the same text as today.

@@ -2,7 +2,9 @@
  * Turns runtime values into text and reads numbers back, taking the decimal separator, decimal
  * count and symbol names from the runtime state. Every number passes through NumberText: integers
  * and whole floats become plain digits through IntegerText, and other floats go to FloatText.
- * FloatText rounds halves away from zero and then swaps the point for the configured separator.
+ * FloatText takes the float apart into the decimal digits it is written with (DigitsOf), rounds
+ * halves of those digits away from zero (RoundTo) and joins the parts with the configured
+ * separator.
  * The text helpers work on bytes; Upper changes case through Qt only when the text survives a
  * UTF-8 round trip.
  */
@@ -22,6 +24,15 @@
 namespace rt {
 namespace {
 
+// A finite float as the decimal digits people write for it: -1.005 is negative, with the whole
+// part "1" and the fraction "005". Rounding works on these digits and not on the binary value,
+// which only comes close to most decimal fractions.
+struct DecimalDigits {
+    bool negative = false;
+    std::string whole;     // the digits before the point, at least one
+    std::string fraction;  // the digits after the point, empty when there are none
+};
+
 std::string IntegerText(std::int64_t value) {
     // The longest int64 text, its minimum with the sign, is 20 characters, so 24 always suffices.
     char buffer[24];
@@ -29,36 +40,95 @@
     return std::string(buffer, result.ptr);
 }
 
+// True when a finite float has digits after the point.
+bool HasFraction(double value) {
+    return std::trunc(value) != value;
+}
+
+// Takes a finite float apart into its decimal digits. For a float with a fraction they are the
+// fewest digits that read back as the same float: 1.005 gives "1" and "005", although the nearest
+// double lies a little below 1.005. A whole float keeps every digit of its exact value.
+DecimalDigits DigitsOf(double value) {
+    // The largest doubles have 309 digits before the point, and the digits of the smallest ones
+    // end less than 350 places after it, so 400 always suffices.
+    char buffer[400];
+    char* const end = buffer + sizeof buffer;
+    const double magnitude = std::fabs(value);
+    const auto result = HasFraction(value)
+                            ? std::to_chars(buffer, end, magnitude, std::chars_format::fixed)
+                            : std::to_chars(buffer, end, magnitude, std::chars_format::fixed, 0);
+    const std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    const auto point = text.find('.');
+    DecimalDigits digits;
+    digits.negative = std::signbit(value);
+    digits.whole = text.substr(0, point);
+    if (point != std::string_view::npos) digits.fraction = text.substr(point + 1);
+    return digits;
+}
+
+// True when no digit other than 0 is there; an empty text counts as zero.
+bool AllZeros(std::string_view digits) {
+    return digits.find_first_not_of('0') == std::string_view::npos;
+}
+
+// Adds one to the last digit and carries to the left: "129" becomes "130". Returns true when the
+// carry leaves at the front: "99" becomes "00", and an empty text passes the carry straight on.
+bool AddOne(std::string& digits) {
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// Brings the fraction to exactly `places` digits: a shorter one is filled with zeros, a longer
+// one is cut and rounded by the first digit that goes, so that halves round away from zero.
+void RoundTo(DecimalDigits& digits, std::size_t places) {
+    const std::size_t size = digits.fraction.size();
+    if (size <= places) {
+        digits.fraction.append(places - size, '0');
+        return;
+    }
+    const bool up = digits.fraction[places] >= '5';
+    digits.fraction.resize(places);
+    // Example: 9.995 to two places carries through "99" and "9" and becomes 10.00.
+    if (up && AddOne(digits.fraction) && AddOne(digits.whole)) digits.whole = "1" + digits.whole;
+}
+
 // Fixed-point text of a float. std::to_chars ignores the C library's
 // locale, which the application object sets from the user's environment:
 // the separator must come from the runtime's own settings only.
+// Decimals beyond the digits of the number are zeros, and a negative
+// count of decimals acts as 0.
 std::string FloatText(double value, std::int32_t decimals) {
     if (std::isnan(value)) return texts::kNotANumber;
     if (std::isinf(value))
         return value < 0 ? std::string("-") + texts::kInfinite : texts::kInfinite;
     // Halves round away from zero, as people expect of money and
     // measurements ("2.5" shows as "3"), not to the even neighbour as
-    // std::to_chars does. Beyond 1e15 no fraction is left to round.
-    const double scale = std::pow(10.0, decimals);
-    // With 0 decimals, 2.5 scales to 2.5, rounds to 3 and divides back to 3.0, so to_chars has no
-    // tie left to break.
-    if (std::fabs(value * scale) < 1e15) value = std::round(value * scale) / scale;
-    // Fixed notation of the largest doubles needs more than 300 digits before the point.
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    std::string text(buffer, result.ptr);
+    // std::to_chars does when it is given a precision. Scaling the double
+    // instead would lose halves: 1.005 * 100 is a little less than 100.5.
+    DecimalDigits digits = DigitsOf(value);
+    RoundTo(digits, static_cast<std::size_t>(std::max<std::int32_t>(decimals, 0)));
+    std::string text;
     // A value rounded to zero keeps no sign.
-    if (text.front() == '-' && text.find_first_not_of("-0.") == std::string::npos) text.erase(0, 1);
-    const auto point = text.find('.');
-    // Fixed notation has at most one point, so only that byte is swapped.
-    if (point != std::string::npos) text[point] = State().intl.decimalSep;
+    const bool zero = AllZeros(digits.whole) && AllZeros(digits.fraction);
+    if (digits.negative && !zero) text += '-';
+    text += digits.whole;
+    // With 0 decimals the fraction is empty, and no separator is written either.
+    if (!digits.fraction.empty()) {
+        text += State().intl.decimalSep;
+        text += digits.fraction;
+    }
     return text;
 }
 
 bool IsWhole(double value) {
     // The 1e18 bound keeps the later cast to int64 in range, since int64 stops near 9.2e18.
-    return std::isfinite(value) && std::trunc(value) == value && std::fabs(value) < 1e18;
+    return std::isfinite(value) && !HasFraction(value) && std::fabs(value) < 1e18;
 }
 
 std::string NumberText(const Usual& value) {
@@ -66,6 +136,7 @@
     const double v = value.AsFloat();
     // A float holding 4294967295.0 therefore prints as 4294967295, with no decimals.
     if (IsWhole(v)) return IntegerText(static_cast<std::int64_t>(v));
+    // With two decimals a float holding 1.005 prints as 1.01, and one holding 0.5 as 0.50.
     return FloatText(v, State().intl.decimals);
 }
 
@@ -134,7 +205,7 @@
 
 std::string StrZero(double value, std::int32_t width, std::int32_t decimals) {
     // Example: StrZero(-3.5, 6, 1) gives "-3.5", and two zeros go in after the sign, making
-    // "-003.5".
+    // "-003.5". StrZero(1.005, 6, 2) is rounded to "1.01" first and then becomes "001.01".
     std::string text = FloatText(value, std::clamp(decimals, 0, 9));
     if (width < 1) return text;
     const auto size = static_cast<std::size_t>(width);
